A monitor left out of the colour correction should cost nothing, but it does. On Wayland, while another monitor is corrected, an ignored monitor is repainted in full on every frame, however small the damage. Its full-screen offscreen copy also stays in video memory if it was corrected earlier, and the copies stay after the correction ends. Ignored monitors should be painted as if the effect were not there, with only their damaged parts repainted. Copies that the current correction no longer needs should be freed when it changes or ends. Corrected monitors must look as they do now.

Two costs come from the same omission. `prePaintScreen()` looks up `data.screen` in `offscreens` and sets `data.paint` to the virtual screen geometry when there is no entry or when `painted_fully` is false. It never asks whether that screen is corrected at all. `repaint_all()` sets `painted_fully` to false on each entry and keeps them all, whether or not anything will draw into them again.

For an ignored monitor on Wayland this condition never settles. `paintScreen()` finds no corrected area, takes the ordinary path and returns before it sets `painted_fully`. If the monitor has no entry, the next frame finds none again. If it was corrected earlier, its entry was marked stale and stays stale. Either way, `data.paint` is widened on every frame for as long as the effect is active because of another monitor.

Take two 1920 by 1080 monitors side by side, with the second one ignored and a blinking text cursor on it. Today the small damaged rectangle is replaced by a region of 3840 by 1080 on every blink. With the new condition, `corrected` is false for the second monitor, so `data.paint` keeps the cursor's rectangle. The first monitor still gets one widened paint to fill its copy, and ordinary partial paints after that.

The memory side is just as concrete. When `clear()` runs, `correction.clear()` is followed by `repaint_all()`, which leaves each texture allocated although nothing is corrected any more. At four bytes per pixel, a copy of a 1920 by 1080 screen takes 8,294,400 bytes, and larger screens or wider formats take more. Since `repaint_all()` already declares the contents stale, keeping an unneeded copy saves only the allocation, not the repaint. I therefore free it there: for the same two monitors, ending the correction leaves `offscreens` empty instead of holding stale entries.

`repaint_all()` is the right place because both a changed and an ended correction should go through it, and so do screen changes, since the constructor probably connects it to them. Freeing only in `clear()` would miss a client that moves a monitor onto the ignored list while it keeps the correction. The loop first asks `isActive()`, which covers the identity matrix and the case where every monitor is ignored. It then checks each remaining entry on its own. The OpenGL context must be current when a texture or framebuffer is destroyed, so I make it current once, and only when there is something to free.

The difficult part is knowing what one picture covers before it is painted. `paintScreen()` has `viewport.renderRect()`, but `prePaintScreen()` works from the screen alone. On X11 all monitors share one picture, so checking only the screen passed in could leave a corrected neighbour without its full first paint. `picture_of()` therefore returns the virtual screen geometry when Qt's platform name is `xcb`, and the screen's own geometry otherwise. KWin on X11 should always run on that Qt platform, which is worth confirming on a real X11 session.

Checking only the monitor's index against `corrects_monitor()` would be shorter, but mirrored outputs can overlap. An ignored output may then show an area that belongs to a corrected one, and `paintScreen()` selects by area. Passing the picture's rectangle to `areas_in()` keeps the existing rule. A screen that KWin does not list is treated as covering everything, and its pointer is never dereferenced, which matters because `offscreens` is keyed by raw pointers.

`prePaintScreen()` and `paintScreen()` must also reach the same answer. If the first declined to widen the paint while the second still created a copy, that copy would be filled only in the damaged part and then marked `painted_fully`, so undefined pixels would reach the screen. With fractional scaling the render rectangle may not match the screen's integer geometry exactly, and rounding could make it touch a neighbour. `paintScreen()` therefore applies the same `picture_of()` check first and computes areas from `rect` only when it passes. An ignored monitor that merely touches a corrected one through rounding now takes the ordinary path.

An X11 picture that contains at least one corrected monitor keeps its copy and its full first paint, even if other monitors in it are ignored. Those ignored monitors still go through the shared copy, because one X screen cannot be split. When an ignored monitor becomes corrected again, it has no entry, so its next paint is widened and a new copy is made.

A test should run two virtual outputs with the second ignored and check that small damage there is not enlarged once the first full repaint is over. It should also move a corrected output onto the ignored list and back, comparing pixels on both outputs after each step, since a wrongly kept or partly filled copy would show there. A final case should end the correction, set it again and confirm that the corrected picture is complete from its first frame.

@@ -3,7 +3,8 @@
  * SetCorrection and Reset, and draws the corrected screens through that matrix. The program that
  * sets a correction becomes its holder: ClientWatch clears everything when it leaves the bus, and
  * while it holds the correction a global shortcut is kept and its presses are sent as a bus
- * signal. prePaintScreen() forces a full repaint while a screen's offscreen copy is incomplete;
+ * signal. prePaintScreen() forces a full repaint while a corrected screen's offscreen copy is
+ * incomplete; a picture without corrected screens needs no copy and is painted as it comes.
  * paintScreen() lets the rest of the chain draw into that copy and then draws it onto the real
  * target through the matrix shader.
  */
@@ -24,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMatrix4x4>
 #include <QVector2D>
@@ -44,6 +46,17 @@
 
 // Before all other effects in the chain, so that the matrix applies to what they drew too.
 constexpr int first_in_chain = 1;
+
+// The area KWin paints as one picture for `screen`: the screen's own on Wayland, that of all
+// screens together on X11. A screen KWin does not list is never looked into, as it may be gone,
+// and counts as the whole area.
+QRect picture_of(KWin::Output* screen) {
+    static const bool one_for_all = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (one_for_all || !KWin::effects->screens().contains(screen)) {
+        return KWin::effects->virtualScreenGeometry();
+    }
+    return screen->geometry();
+}
 
 // Colours arrive premultiplied by alpha; the matrix works on the straight values, so alpha is
 // divided out and put back. Where the output is not encoded as plain sRGB (Wayland), the values
@@ -266,6 +279,7 @@
     client.stop();
     release_shortcut();
     correction.clear();
+    // Nothing is corrected from here on, so this frees every offscreen copy as well.
     repaint_all();
 }
 
@@ -302,11 +316,24 @@
     shortcut.reset();
 }
 
-// Marks every offscreen copy stale so the next prePaintScreen() widens the paint to the whole
-// screen.
+// Marks the offscreen copies still needed stale, so the next prePaintScreen() widens the paint to
+// the whole screen, and frees the others: their pictures show no corrected screen any more, and a
+// copy needed again later is made on its first corrected paint.
 void TintaraScreenColorEffect::repaint_all() {
-    for (auto& [screen, offscreen] : offscreens) {
-        offscreen.painted_fully = false;
+    const bool active = isActive();
+    bool context_is_current = false;
+    for (auto entry = offscreens.begin(); entry != offscreens.end();) {
+        if (active && !areas_in(picture_of(entry->first), true).isEmpty()) {
+            entry->second.painted_fully = false;
+            ++entry;
+            continue;
+        }
+        // The copy owns GL objects; the context is made current once, and only to free some.
+        if (!context_is_current) {
+            KWin::effects->makeOpenGLContextCurrent();
+            context_is_current = true;
+        }
+        entry = offscreens.erase(entry);
     }
     KWin::effects->addRepaintFull();
 }
@@ -324,9 +351,11 @@
                                               std::chrono::milliseconds presentTime) {
     // The offscreen picture must hold every pixel before parts of it are repainted.
     const auto found = offscreens.find(data.screen);
-    // A screen without a copy yet, or with a stale one, is painted over the whole virtual screen
-    // geometry instead of only the damaged part.
-    if (found == offscreens.end() || !found->second.painted_fully) {
+    // A corrected picture without a copy yet, or with a stale one, is painted over the whole
+    // virtual screen geometry instead of only the damaged part. One without corrected screens
+    // uses no copy, so its damage stays as it is.
+    const bool corrected = !areas_in(picture_of(data.screen), true).isEmpty();
+    if (corrected && (found == offscreens.end() || !found->second.painted_fully)) {
         data.paint = KWin::effects->virtualScreenGeometry();
     }
     KWin::effects->prePaintScreen(data, presentTime);
@@ -447,7 +476,10 @@
                                            const KWin::RenderViewport& viewport, int mask,
                                            const QRegion& region, KWin::Output* screen) {
     const QRectF rect = viewport.renderRect();
-    const QList<QRect> corrected = areas_in(rect, true);
+    // The same question as in prePaintScreen(), so that a copy is begun only on a paint that was
+    // widened to fill it, even where a fractional `rect` touches the neighbouring screen.
+    const bool wanted = !areas_in(picture_of(screen), true).isEmpty();
+    const QList<QRect> corrected = wanted ? areas_in(rect, true) : QList<QRect>();
     // No corrected area, a shader that failed or a texture that could not be made all end in the
     // ordinary paint, untouched.
     KWin::GLShader* matrix_shader = corrected.isEmpty() ? nullptr : correction_shader();
